The abstraction tests read each element with one set-up: 100 km2, a relative area factor of 1 and 60-minute steps. With a factor of 1, the total area and the element's own area are the same number, so a conversion that ignores the factor, or assumes hourly steps, still passes. Amounts given in m3/s should also be checked for elements with other areas, factors and step lengths: the fixed three-parameter rule, a series read from a file, and a discharge-indexed rule, including its cap towards a connected target. Limits given in mm must be shown to stay unscaled.

The weakness sits in the fixture's `Read` helper. It passes the literals `100.0, 1.0, 60.0` to `InitElement`, and a test has no way to ask for anything else. Each element these tests build through it therefore has a total area of 100 km2, a relative area factor of 1 and a step of 60 minutes.

That matters because of how `AL_class` defines its units. Its header says that amounts in mm are mm per step over the element's area, which is `totalArea / relativeAreaFactor`, and `Area()` computes exactly this quotient. `DischargeToDepth` then multiplies the discharge by 0.06 and by the step, and divides by the area. Three set-up values enter the conversion, and the fixture holds all three fixed.

The factor of 1 is the worst of these choices, because dividing by it, multiplying by it and forgetting it all give the same result. In `UnitWordSelectsCubicMetresPerSecond`, a minimum of 1 m3/s is expected to become 0.036 mm. A reader that used `totalArea` instead of `Area()` would also produce 0.036, since 3.6 divided by 100 is 0.036 either way. The test would pass for a wrong formula.

With a factor of 2 the cases separate. The element's area becomes 50 km2, so 1 m3/s over an hour is 0.072 mm. Ignoring the factor would still give 0.036, and multiplying by it would give 0.018. The step length behaves the same way: for a daily step of 1440 minutes over 100 km2 the right depth is 0.864 mm, whereas a conversion with a built-in hour would stay at 0.036.

I want a small table of set-ups at the top of the file, each with a name, the three inputs and the depth of 1 m3/s written out as a literal. Computing that depth in the test with `DischargeToDepth` would be shorter, but then the expectation and the code under test would share any mistake in the formula. A literal worked out by hand is an independent reference, and a separate test compares the two static conversion functions against it in both directions.

Four set-ups are enough. The first is the present one, the second changes only the factor to 2, and the third changes only the step to 1440 minutes, so a failure in one of these points at a single input. The fourth combines 240 km2, a factor of 0.5 and 120 minutes. Its area is 480 km2 and its depth is 7.2 / 480, or 0.015 mm. It also covers a factor below 1 and a total area other than 100 km2.

`Read` gets the set-up as a last parameter whose default is the first entry. Calls that pass only a text, or a text and a start date, keep building the same element as today. A mutable fixture member would also work, but a test could then change the set-up in one place and be surprised by it in another, whereas a parameter shows the set-up at the call. The comment above `Read` promises a 100 km2 routing with hourly steps, so it has to be reworded.

For the fixed rule I want more than the stored fields. Besides `minimumFlow` and `maximumAbstraction`, the test asks for the amount of a step when 3 m3/s are available. The minimum is 1 and the fraction is 0.5, so half of the 2 m3/s above the minimum is taken, which is 1 m3/s and below the limit of 2. In mm the expected amount is simply the set-up's depth. This also shows that the fraction is not scaled along with the two discharges.

The opposite error deserves a check too. Parameters written in mm already have the right unit and must not change with area or step. The present test checks only `minimumFlow` for mm, and only where the factor is 1. Running it for each set-up, and adding `maximumAbstraction`, catches a conversion applied regardless of the unit word.

The series needs care because its rows are dated. The rows have to be as far apart as the steps, and the comment above the neighbouring test states that there is one row per step and that a row whose date is not the step's stops the run. I therefore derive the dates from the step length: hours 0, 1 and 2 for the hourly set-ups, hours 0, 2 and 4 for two-hour steps, and hour 0 on the first three days of January for daily steps. The same small function dates the rows, the start and the steps, so they cannot drift apart.

The series values are 1, 0.5 and 2 m3/s. The largest depth this can give is 2 times 0.864, or 1.728 mm, which lies well below the 10 mm offered, so the available water never limits the amount. Using different values in consecutive rows means that reading the wrong row would show as well.

For the discharge-indexed rule I choose a discharge of 3 m3/s, which lies between the index points 2 and 4, where the first column holds 1 and 2. The interpolated amount is 1.5 m3/s. Being inside the table matters for `AbstractionOfStep`, which receives its water in mm and has to turn it into m3/s before the look-up. Above the last index point a wrong discharge could still give the right last value, while between the points an error in the conversion moves the amount.

The cap towards a connected target brings in a second area. The header describes it as keeping the target's upstream flow plus the amount within the cap, and `SetConnection` takes the target's own total area and factor. I keep the target at 100 km2 with a factor of 1 while the element varies, so 1 m3/s upstream is 0.0006 mm for each minute of the step. With a cap of 2.5, the 2 m3/s that the table gives for a discharge of 9 must shrink to 1.5. Mixing up the two areas would change the result as soon as the element's area is not 100 km2.

These expectations rest on the header's definition of the area and on the values the tests already pin, so I expect the current implementation to meet them. The tolerances stay at the 1e-12 in use here, except for the capped amount and the conversion back to m3/s, where 1e-9 leaves room for rounding. A scoped trace with the set-up's name makes a failure say which of the four combinations broke.

@@ -12,6 +12,23 @@
 namespace kalmo::test {
 namespace {
 namespace KALMO_TEST_FILE {
+
+// What an element is set up with, and the depth its conversions have to give for 1 m3/s:
+// 0.06 * timeStep / (totalArea / relativeAreaFactor), worked out by hand.
+struct Geometry {
+  const char* name;
+  double totalArea;  // km2
+  double relativeAreaFactor;
+  double timeStep;   // minutes
+  double unitDepth;  // mm per step
+};
+
+constexpr Geometry kGeometries[] = {
+    {"100 km2, hourly", 100.0, 1.0, 60.0, 0.036},
+    {"100 km2 with factor 2, hourly", 100.0, 2.0, 60.0, 0.072},
+    {"100 km2, daily", 100.0, 1.0, 1440.0, 0.864},
+    {"240 km2 with factor 0.5, two-hourly", 240.0, 0.5, 120.0, 0.015},
+};
 
 class AbstractionTest : public testing::Test {
  protected:
@@ -22,10 +39,12 @@
     discharge.assign(1, std::vector<double>(5, 0.0));
   }
 
-  // An element of a 100 km2 routing with hourly steps read from `text` ("AL <number> ...").
-  std::unique_ptr<AL_class> Read(const std::string& text, RoutingDate start = {2020, 1, 1, 0}) {
+  // An element read from `text` ("AL <number> ..."), of a 100 km2 routing with hourly steps
+  // unless another geometry is given.
+  std::unique_ptr<AL_class> Read(const std::string& text, RoutingDate start = {2020, 1, 1, 0},
+                                 const Geometry& g = kGeometries[0]) {
     auto e = std::make_unique<AL_class>();
-    e->InitElement(log.get(), nullptr, 0, 100.0, 1.0, 60.0, &outputDir);
+    e->InitElement(log.get(), nullptr, 0, g.totalArea, g.relativeAreaFactor, g.timeStep, &outputDir);
     std::size_t position = text.find("AL") + 2;
     int number = 0;
     std::istringstream(text.substr(position)) >> number;
@@ -85,15 +104,32 @@
 }
 
 TEST_F(AbstractionTest, UnitWordSelectsCubicMetresPerSecond) {
-  // 1 m3/s over 100 km2 in 60 minutes is 0.036 mm.
-  for (const char* unit : {"m3/s)", "m^3/s", "m3s"}) {
-    auto e = Read(std::string("AL 2 (modus = extern al2.txt 1 0.5 2 ") + unit);
-    EXPECT_NEAR(e->minimumFlow, 0.036, 1e-12) << unit;
-    EXPECT_NEAR(e->maximumAbstraction, 0.072, 1e-12) << unit;
-    EXPECT_EQ(e->outputFileName, outputDir + "al2.txt");
-  }
-  auto mm = Read("AL 2 (modus = intern 1 0.5 2 mm)");
-  EXPECT_DOUBLE_EQ(mm->minimumFlow, 1.0);
+  for (const Geometry& g : kGeometries) {
+    SCOPED_TRACE(g.name);
+    for (const char* unit : {"m3/s)", "m^3/s", "m3s"}) {
+      auto e = Read(std::string("AL 2 (modus = extern al2.txt 1 0.5 2 ") + unit, {2020, 1, 1, 0}, g);
+      EXPECT_NEAR(e->minimumFlow, g.unitDepth, 1e-12) << unit;
+      EXPECT_NEAR(e->maximumAbstraction, 2 * g.unitDepth, 1e-12) << unit;
+      EXPECT_EQ(e->outputFileName, outputDir + "al2.txt");
+      // Of 3 m3/s, half of the 2 m3/s above the minimum.
+      double taken = 0;
+      EXPECT_NEAR(e->AbstractionOfStep(discharge, taken, 3 * g.unitDepth, {2020, 1, 1, 1}), g.unitDepth, 1e-12)
+          << unit;
+    }
+    // Parameters in mm are taken as they are.
+    auto mm = Read("AL 2 (modus = intern 1 0.5 2 mm)", {2020, 1, 1, 0}, g);
+    EXPECT_DOUBLE_EQ(mm->minimumFlow, 1.0);
+    EXPECT_DOUBLE_EQ(mm->maximumAbstraction, 2.0);
+  }
+}
+
+TEST_F(AbstractionTest, ConversionsUseTheElementsAreaAndStep) {
+  for (const Geometry& g : kGeometries) {
+    SCOPED_TRACE(g.name);
+    auto e = Read("AL 1 (modus = intern 0 1 1 mm)", {2020, 1, 1, 0}, g);
+    EXPECT_NEAR(AL_class::DischargeToDepth(1.0, e->Area(), g.timeStep), g.unitDepth, 1e-12);
+    EXPECT_NEAR(AL_class::DepthToDischarge(g.unitDepth, e->Area(), g.timeStep), 1.0, 1e-9);
+  }
 }
 
 TEST_F(AbstractionTest, BadElementsAreRejected) {
@@ -138,6 +174,31 @@
   console.str("");
   EXPECT_EQ(CodeOf([&] { Read(text, {2020, 1, 3, 0}); }), 38);
   EXPECT_NE(console.str().find("starting date 3.1.2020, 0. h in "), std::string::npos) << console.str();
+}
+
+// A series holds m3/s; its amounts are mm per step over the element's area.
+TEST_F(AbstractionTest, SeriesAmountsFollowAreaAndStep) {
+  const double values[] = {1, 0.5, 2};
+  for (const Geometry& g : kGeometries) {
+    SCOPED_TRACE(g.name);
+    const auto dateOf = [&](int step) {
+      const int hours = step * static_cast<int>(g.timeStep) / 60;
+      return RoutingDate{2020, 1, 1 + hours / 24, hours % 24};
+    };
+    std::ostringstream rows;
+    rows << "abstraction series\nYY MM DD HH Q\n";
+    for (int i = 0; i < 3; ++i) {
+      const RoutingDate d = dateOf(i);
+      rows << d.year << ' ' << d.month << ' ' << d.day << ' ' << d.hour << ' ' << values[i] << '\n';
+    }
+    WriteFile(dir.File("steps.txt"), rows.str());
+    auto e = Read("AL 3 (modus = from_file input_file = " + dir.File("steps.txt") + " column = 0 output = al3.txt)",
+                  dateOf(0), g);
+    for (int i = 0; i < 3; ++i) {
+      double taken = 0;
+      EXPECT_NEAR(e->AbstractionOfStep(discharge, taken, 10.0, dateOf(i)), values[i] * g.unitDepth, 1e-12) << i;
+    }
+  }
 }
 
 // One row per step: a row missing, repeated or out of order would shift every later amount, so
@@ -232,6 +293,27 @@
   EXPECT_NEAR(e->RuleAbstraction(discharge, {2020, 7, 1, 1}, 9.0), 0.0, 1e-12);
 }
 
+TEST_F(AbstractionTest, RuleAmountsFollowAreaAndStep) {
+  const RoutingDate date{2020, 1, 1, 1};
+  for (const Geometry& g : kGeometries) {
+    SCOPED_TRACE(g.name);
+    auto e = Read("AL 7 (modus = extern_with_rule al7.txt)", {2020, 1, 1, 0}, g);
+    std::istringstream control(
+        "[abstraction_rule_abstraction_7]\n3 1 182\n1 0 0\n2 1 3\n4 2 5\nTargetCap = 2.5 -1\n[next]\n");
+    e->ReadRuleSection(control);
+    // 3 m3/s lies between two index points, so that a wrong discharge gives a wrong amount.
+    EXPECT_NEAR(e->RuleAbstraction(discharge, date, 3.0), 1.5 * g.unitDepth, 1e-12);
+    double taken = 0;
+    EXPECT_NEAR(e->AbstractionOfStep(discharge, taken, 3.0 * g.unitDepth, date), 1.5 * g.unitDepth, 1e-12);
+    EXPECT_NEAR(taken, 1.5 * g.unitDepth, 1e-12);
+
+    // The upstream flow is a depth over the target's 100 km2, the amount one over the element's area.
+    e->SetConnection(2, 3, 100.0, 1.0);
+    discharge[0][3] = 0.0006 * g.timeStep;  // 1 m3/s
+    EXPECT_NEAR(e->RuleAbstraction(discharge, date, 9.0), 1.5 * g.unitDepth, 1e-9);
+  }
+}
+
 TEST_F(AbstractionTest, RuleModesNeedTheirSection) {
   auto e = Read("AL 8 (modus = intern_with_rule)");
   std::istringstream control("[abstraction_rule_abstraction_9]\n1\n0 0\n");
